The AtlasBuilder tests check the pixels of pages only in memory. Of the page files that write leaves on disk, they check just the PNG signature and the dimensions, so a blank page, or a half-size page resampled the wrong way, would pass as long as its size is right. The game loads the files, not the surfaces, so this matters.

In the tests that call write and in the half-page resampling test, please have each written page, full and half size, checked against what the builder renders in memory. A mismatch should say which page and pixel differ. Existing checks must stay.

The pages on disk are what the atlas tool is for, yet the tests say little about them. In the test that writes a single atlas, the page file is unscrambled, its length is checked to be above 8, and its first four bytes are compared with the PNG signature. A file that starts with those four bytes and continues with a completely blank image satisfies both checks.

The half-size test goes a little further, but only with dimensions. It requires the full page width to be above 0 and the half page to measure (fw + 1) / 2 by (fh + 1) / 2. For a full page 256 wide, that means a half page 128 wide. These figures come out the same whatever colours the file contains, so a page of the right size with the wrong content is not caught there either.

The half-page resampling test works on surfaces: it destroys each half surface at the end of its loop and then the full pages, with no file involved at that point. That leaves a hole between halvePage and write. If write halved its pages without regard to the resampling a frame asks for, the surfaces in memory would still be right and only the file would be wrong.

The builder already offers what a stronger check needs. As I know the program, pack is documented as deterministic, and pack, renderPages and halvePage are all const and public. A test can therefore write an atlas, pack and render the same builder again, and expect the same layout and the same pixels. How write works inside is not something I have in front of me, but it probably goes through exactly these three calls.

An alternative is to compare bytes: encode the rendered page with encodePng and require the unscrambled file to be identical. That is shorter, but a failure would say only that two byte vectors differ, and the expectation would pass through the same encoder as the file. Decoding with libpng gives an independent reading and lets the failure name a pixel. Another alternative is to sample a few pixels by hand in each test, but that needs separate arithmetic every time and still leaves most of the page unchecked.

Decoding is already written once, inside the PNG encoder test, with the zeroed png_image, the version, the RGBA format and the tightly packed rows. I move that sequence into decodePng, which returns a DecodedPng holding the width, the height and the straight RGBA bytes. When libpng rejects the data, either at the header or while reading the rows, the result is 0 by 0. The encoder test keeps its strength, because its assertions of width 4 and height 3 fail on such a result just as the former success assertions did.

The comparison itself goes into expectSamePixels. It first asserts equal dimensions, which also rules out an unreadable file, since a rendered page is never 0 wide. Then it walks the pixels, reassembles each RGBA quadruple into an ARGB word and compares it with the word in the cairo surface. It uses ASSERT_EQ, so it stops at the first difference and reports its coordinates, rather than printing thousands of failures for one blank page.

Alpha needs care, because cairo stores premultiplied colour and PNG stores straight colour. An opaque pixel is the same in both: 0xff808080 reads back as 0x80, 0x80, 0x80, 0xff and reassembles to 0xff808080. A translucent one is not: the premultiplied word 0x80400000 reads back as red 0x80 with alpha 0x80, which reassembles to 0x80800000. For pixels that are not opaque I therefore mask both words down to alpha, so this example compares 0x80000000 with 0x80000000. The conversion of translucent colour is already the subject of the encoder test, and repeating its rounding here would only couple the two.

The walk over pages lives in expectWrittenPages, which takes the builder, the folder and the key. It builds each file name from the builder's name, the page index and the suffix .png.dat, and compares the full page and then the file of the same name under half with the result of halvePage. I spell out the half folder as a literal, as a test should fix where the files are found rather than follow a constant. SCOPED_TRACE supplies the page name, and a second trace marks the half-size comparison, so a failure can be placed at once. It also expects at least one rendered page, since an empty list would otherwise make the whole check vacuous.

As an example, take the single atlas with a grey frame of 0xff808080, and suppose write saved an empty page of the right size. Under the present lines, the length is above 8 and the signature matches, so the test passes. Under the new ones, the first opaque pixel of the rendered page meets a clear one in the file, so 0xff808080 is compared with a word whose alpha is 0, and the test fails with that pixel's position.

A second example concerns resampling. Suppose a frame that asks for Nearest has a black and a white texel in one group of two by two, in equal numbers. The right half texel is then pure black or pure white, while a box filter gives a grey of about 0x80. If write boxed every frame, nothing in the present resampling test would notice, because it compares no file. With the new lines, the test writes the same builder to a folder of its own and the grey in the file disagrees with the result of halvePage.

Ownership of surfaces has to be clean, since renderPages and halvePage both hand their results to the caller. expectWrittenPages destroys each half surface and each full page within the loop. Because expectSamePixels is a separate function returning void, a failed assertion in it returns only to that loop, so the surfaces are released even when a comparison fails.

The three tests then need little of their own. The single-atlas test makes the call after its signature check, which stays. The half-size test makes it after its loop over page sizes, so a wrong dimension is still reported by the plainer check first. The resampling test runs through its body once per case, so it clears its folder before writing and removes it again afterwards, and nothing from one case can satisfy the next.

The opening comment of the file also needs attention. It says that the file tests call write instead of packing and rendering and then parse the results as JSON or PNG, which no longer describes them once written pages are held against rendered ones. I reword that sentence and leave the rest of its meaning alone. What the tests as a whole should now pin down is that a page on disk matches the page in memory, at both sizes and for both kinds of resampling.

@@ -2,9 +2,10 @@
  * Builds small cairo surfaces in memory, feeds them to AtlasBuilder and checks what comes out at
  * each stage: the PNG encoder alone, frame admission, packing, rendered pages, written files and
  * the half-size variant. The in-memory tests go through addFrame, pack and renderPages in that
- * order, since rendering needs the layout that packing returns. The file tests call write instead,
- * then unscramble the results with the same key and parse them as JSON or PNG. Surfaces are plain
- * cairo objects that the tests destroy themselves, including the pages handed back by the builder.
+ * order, since rendering needs the layout that packing returns. The file tests call write, then
+ * unscramble the results with the same key, parse the JSON and compare the decoded pages with the
+ * ones rendered in memory. Surfaces are plain cairo objects that the tests destroy themselves,
+ * including the pages handed back by the builder.
  */
 #include <gtest/gtest.h>
 #include <picojson.h>
@@ -38,6 +39,64 @@
   uint32_t v;
   std::memcpy(&v, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, 4);
   return v;
+}
+
+// A PNG decoded to straight RGBA, rows tightly packed. Bytes that libpng cannot read give 0 by 0.
+struct DecodedPng {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+
+  const uint8_t* at(int x, int y) const { return &rgba[static_cast<size_t>((y * width + x) * 4)]; }
+};
+
+DecodedPng decodePng(const std::vector<uint8_t>& bytes) {
+  // libpng's simplified API wants a zeroed struct with the version set before the first call. The
+  // format is chosen after the header is read and before PNG_IMAGE_SIZE, which depends on it.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+  image.format = PNG_FORMAT_RGBA;
+  DecodedPng png{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+  png.rgba.resize(PNG_IMAGE_SIZE(image));
+  // A row stride of 0 means tightly packed rows, which at() relies on. Finishing the read also
+  // releases libpng's own state.
+  if (!png_image_finish_read(&image, nullptr, png.rgba.data(), 0, nullptr)) return {};
+  return png;
+}
+
+// Stops at the first pixel that differs. Opaque pixels are the same word premultiplied or straight;
+// of the others only alpha is compared, as PngOutput covers the conversion of their colour.
+void expectSamePixels(const DecodedPng& png, cairo_surface_t* page) {
+  ASSERT_EQ(png.width, cairo_image_surface_get_width(page));
+  ASSERT_EQ(png.height, cairo_image_surface_get_height(page));
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x) {
+      const uint8_t* p = png.at(x, y);
+      const uint32_t got = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+      const uint32_t want = pixel(page, x, y);
+      const uint32_t mask = (want >> 24) == 0xff ? 0xffffffffu : 0xff000000u;
+      ASSERT_EQ(got & mask, want & mask) << "pixel " << x << "," << y;
+    }
+}
+
+// Holds every page file that write left in dir, full and half size, against the page rendered in
+// memory. Packing is deterministic, so the layout made here is the one the files were made from.
+void expectWrittenPages(const assetgen::AtlasBuilder& b, const std::filesystem::path& dir, const char* key) {
+  const auto layout = b.pack();
+  const auto pages = b.renderPages(layout);
+  EXPECT_FALSE(pages.empty());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string name = b.name() + "." + std::to_string(i) + ".png.dat";
+    SCOPED_TRACE(name);
+    expectSamePixels(decodePng(assetgen::readScrambledFile((dir / name).string(), key)), pages[i]);
+    cairo_surface_t* half = b.halvePage(pages[i], static_cast<int>(i), layout);
+    {
+      SCOPED_TRACE("half size");
+      expectSamePixels(decodePng(assetgen::readScrambledFile((dir / "half" / name).string(), key)), half);
+    }
+    cairo_surface_destroy(half);
+    cairo_surface_destroy(pages[i]);
+  }
 }
 
 // Pages are written by our own PNG writer: cairo's premultiplied pixels must
@@ -69,22 +128,12 @@
   cairo_surface_destroy(s);
   ASSERT_FALSE(bytes.empty());
 
-  // libpng's simplified API wants a zeroed struct with the version set before the first call. The
-  // format is chosen after the header is read and before PNG_IMAGE_SIZE, which depends on it: 4 *
-  // 3 pixels of 4 bytes give 48.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
-  image.format = PNG_FORMAT_RGBA;
-  ASSERT_EQ(image.width, 4u);
-  ASSERT_EQ(image.height, 3u);
-  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means tightly packed rows, which the (y * 4 + x) * 4 index below relies on.
-  // Finishing the read also releases libpng's own state.
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
+  const DecodedPng png = decodePng(bytes);
+  ASSERT_EQ(png.width, 4);
+  ASSERT_EQ(png.height, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
-      const uint8_t* p = &rgba[static_cast<size_t>((y * 4 + x) * 4)];
+      const uint8_t* p = png.at(x, y);
       SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
       EXPECT_EQ(p[3], cases[x].a);
       if (cases[x].a == 0) continue;  // colour of a clear pixel is not read
@@ -209,6 +258,8 @@
   const auto png = assetgen::readScrambledFile((dir / "tp_x.0.png.dat").string(), "k3y");
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(std::memcmp(png.data(), "\x89PNG", 4), 0);
+  // The signature alone would let a blank page through.
+  expectWrittenPages(b, dir, "k3y");
   std::filesystem::remove_all(dir);
 }
 
@@ -285,6 +336,7 @@
     EXPECT_EQ(hw, (fw + 1) / 2);
     EXPECT_EQ(hh, (fh + 1) / 2);
   }
+  expectWrittenPages(b, dir, "k3y");
   std::filesystem::remove_all(dir);
 }
 
@@ -337,6 +389,12 @@
       cairo_surface_destroy(half);
     }
     for (auto* pg : pages) cairo_surface_destroy(pg);
+    // The half pages that write leaves on disk must follow the frames' choices as well.
+    const auto dir = std::filesystem::temp_directory_path() / "neko_atlas_resample_test";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(b.write(dir.string(), "k3y"));
+    expectWrittenPages(b, dir, "k3y");
+    std::filesystem::remove_all(dir);
   }
 }
 
